The tests for scroll position and selection barely test whether documents keep them apart. The scroll test expects a new document to start at the top, but that document is too short to scroll, so the check passes regardless. The selection test gives only one document a selection. Both should use two documents with different positions, so that a mix-up between slots fails.

The scroll test leaves a long document scrolled halfway, opens a new one and compares `bar->value()` with 0. Its comment says this proves that the new document does not inherit the previous scroll value. A document from `openNewDocument` holds only the date line and "Otázka: ", so it fits in the editor, the scroll bar's maximum is 0, and any value is clamped to 0. The check would pass even if the windows tried to carry the old position over.

The selection test has a similar gap. It sets a selection from 3 to 8 in slot 1, goes to another document and back, and compares the result. The other document never gets a selection of its own and is never returned to. A fault that restores the selection properly only for slot 1 would go unnoticed.

For scrolling, I keep the short document and its comparison, but correct the comment to say what it can prove. After returning to slot 1, I show a second document made from the same `lines`, which takes slot 3. I assert that its maximum is above 1000 before comparing the value with 0, so the range is known to allow another value. This document has to be shown straight from slot 1, because coming from the short document there would be no position to inherit. I could instead make the short document scroll by shrinking the editor, but that would depend on font metrics, while the 500 lines already give a large range. The third document is then scrolled to a quarter of its range, and the test visits slot 1 and slot 3 in turn.

Suppose the maximum is 8000, so `scrolled` is 4000. If the position leaked into the next document, the present check would still read 0, because the two-line document cannot scroll. With the long document the same leak would read 4000 where 0 is expected. The later positions would be 2000 for slot 3 and 4000 for slot 1, so restoring one slot's value into the other fails too. I also assert that the two positions differ, since equal ones would hide a mix-up. For the selection, slot 2 gets the text "klmnop" with 1 to 4 selected. Slot 1 must still come back as 3 to 8, and slot 2 as 1 to 4, stored as start 1 and length 3.

These expectations follow from `DocumentSlot`, which has its own `selStart`, `selLength` and `scrollPosition`, and from the documented behaviour of a switch, which stores those of the document being left and puts back those of the chosen one. A fresh slot has a `scrollPosition` of 0, so starting at the top is the right expectation for the long document as well. I compare only the ends of the second selection, as for the first, because a start and a length cannot record its direction. The existing comparisons all stay, and the program itself needs no change.

@@ -277,6 +277,24 @@
         QCOMPARE(back.selectionEnd(), 8);
         QCOMPARE(d.windows.slot(1).selStart, 3);
         QCOMPARE(d.windows.slot(1).selLength, 5);
+
+        // The other document gets a different selection, so that one restored from the wrong slot
+        // shows up in either direction.
+        d.windows.switchToWindow(2);
+        d.host.edit.setPlainText(QStringLiteral("klmnop"));
+        QTextCursor other(d.host.edit.document());
+        other.setPosition(1);
+        other.setPosition(4, QTextCursor::KeepAnchor);
+        d.host.edit.setTextCursor(other);
+
+        d.windows.switchToWindow(1);
+        QCOMPARE(d.host.edit.textCursor().selectionStart(), 3);
+        QCOMPARE(d.host.edit.textCursor().selectionEnd(), 8);
+        d.windows.switchToWindow(2);
+        QCOMPARE(d.host.edit.textCursor().selectionStart(), 1);
+        QCOMPARE(d.host.edit.textCursor().selectionEnd(), 4);
+        QCOMPARE(d.windows.slot(2).selStart, 1);
+        QCOMPARE(d.windows.slot(2).selLength, 3);
     }
 
     // The editor is pointed at each document's own text; its edits and their undo history stay
@@ -356,11 +374,25 @@
         const int scrolled = bar->value();
 
         d.openNew(1);
-        // A newly opened document starts at the top instead of inheriting the previous scroll
-        // value.
+        // The two lines of a new document fit in the editor, so there is nothing to scroll.
         QCOMPARE(bar->value(), 0);
         d.windows.switchToWindow(1);
         QCOMPARE(bar->value(), scrolled);
+
+        // A long document shown straight after the scrolled one could inherit its position. It has
+        // to start at the top although its range allows more.
+        d.showDocument(lines);  // slot 3
+        QVERIFY(bar->maximum() > 1000);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum() / 4);
+        const int scrolledOther = bar->value();
+        QVERIFY(scrolledOther != scrolled);
+
+        // Each of the two long documents comes back at its own position.
+        d.windows.switchToWindow(1);
+        QCOMPARE(bar->value(), scrolled);
+        d.windows.switchToWindow(3);
+        QCOMPARE(bar->value(), scrolledOther);
     }
 
     // Each edit number selects a case in editsMarkModified's switch, and the row gives whether
